The MIDI file fuzz target should catch more of what can go wrong when a file is written and read back. Today the file is written only after its message objects have been made, so writing a track that still holds its events as read bytes is never tried. A changed format, division or track count passes unnoticed, as do a wrong event count and broken links between messages. Two different event lists can even look equal when event data contains a line break. All of these should abort, so that the fuzzer keeps the input.

The target reads the input, compares a walk through MessageReader with the track's objects, then writes the file and compares it with what reads back. The order matters here. `describe(file)` runs in the comparison with `walked`, and `file.writeTo(out)` comes after it. Both compared texts also hold only track marks and events, so the header's values can change without an abort.

A TrackChunk that was read from a file keeps its events as the chunk's bytes until `getMessages()` is first called, and from then on the objects are the track's events. By the time the present code writes, every track is therefore in the object state. A program that reads a file and writes it straight back probably uses the other state, and the target never writes from it. A fault there would go unseen however long the fuzzer runs.

The direct remedy is to write twice: once after the walk, when no call of this target has asked for the objects, and once after `describe(file)` has made them. I turn the existing write-and-reread code into a function, `checkRoundTrip`, and call it at both moments with `walked` as the expected text. Moving the single write earlier would be shorter, but it would give up the object state that is covered today. Both states deserve the check.

I do not compare the two written outputs byte for byte. The interface promises events and running status, not one canonical encoding, and a writer that works from kept bytes may legitimately encode a delta time differently from one that works from objects. What has to agree is the content after reading back, so each output is read into its own `back` and described. Whether `writeTo` itself makes the objects still has to be checked; if it does, the second round repeats work but remains a valid check.

The header is the next gap. The documented output of the writer includes the format, the track count and the division, and none of them enters the comparison. Suppose an input has format 1 and division 480 and the writer stored division 96. The present condition compares only track and event lines, finds them equal and returns 0. With the new code the expected text starts with `header 1 480` and the reread one with `header 1 96`, so the comparison aborts.

The track count cannot go into the same line. In a freshly read file `getNTracks()` is what the input claimed, and writing sets it to the real number of tracks, so the two values may differ without any fault. Instead `checkRoundTrip` compares the count in the reread header with `file.getTracks().size()`. That follows from the documented behaviour of writing, and it holds whatever the input said.

The text format itself has a weakness. Event content is appended as raw bytes and followed by a line break, and although the comment on the SysEx case speaks of the length, the length is never put into the text. Take two empty Text meta events at delta 0. Each gives `2 0 0 1 ` and a line break. Now take one Text event whose nine data bytes are a line break followed by `2 0 0 1 `, ending in the space. Its description is exactly the same text, so the present comparison would accept one list in place of the other.

Putting the size before the bytes removes that ambiguity. The single event then starts with `2 0 0 1 9 `, while the first of the two empty events starts with `2 0 0 1 0 `. Escaping the line breaks would also work, but it needs a loop over the content and an escape for the escape character. A size prefix is enough because the fields before it are numbers and the size fixes where the content ends. Both the SysEx and the meta case use it through `appendContent`, so the two cannot drift apart.

Two more facts about a track can be checked where the loop already stands. `getMessageCount()` is documented to work without making objects, so in the byte state its value does not come from counting objects. When the loop reaches the null message, `i` is the number of events seen, and the two must be equal. Because `describe` runs in both states, the count is checked in both.

The links are the other fact. Reading is documented to link each message to the next and to leave null on the last, so in the object case `getNextMessage()` must equal the next entry of `messages`, or null at the end. I restrict this to the case without `walk`, because an event that the reader decodes from bytes is deliberately unlinked. An empty track passes trivially: the first message is null, `i` is 0 and no link is looked at.

All of these checks end in an abort, so a small `require` replaces the repeated `if` with `std::abort()`. It does not depend on `NDEBUG`, which `assert` would, and a fuzz build with optimisation may well define that macro. When `open_memstream` fails the round trip is skipped, as now, since that says nothing about the MIDI code. A failed write or reread still aborts.

The present condition describes `file` after writing, which also notices a write that disturbs the file's own events. I keep that by describing `file` once more after the second round trip and comparing it with `walked`. The description after the first round trip does the same for the first write. Each reread file is also described both ways, so the reader is exercised on the writer's own output as well as on arbitrary input.

The cost is a second write and several more descriptions per input, which lowers the number of executions per second. I accept that, because all the work stays linear in the input. Useful seeds are a track with running status, an empty track, a header whose track count disagrees with the chunks if the reader accepts one, and the nine-byte Text event above. All of them should pass quietly with a correct library.

@@ -1,5 +1,6 @@
 // Reads arbitrary bytes as a Standard MIDI File. Walking the read events without objects must give the same
-// events as the objects; a file that reads is written again and must read back with the same events.
+// events as the objects. A file that reads is written twice, before and after its objects are asked for, and
+// must read back with the same header and events each time.
 #include "qvkcore/midi/MidiFile.h"
 #include "qvkcore/midi/MessageReader.h"
 #include "qvkcore/midi/MetaMessage.h"
@@ -17,10 +18,28 @@
 
 using namespace Qvk::Midi;
 
-// One line per event: kind, status, delta time and content; walked with a MessageReader, or through the
-// track's objects.
+// Aborts when condition does not hold, so the fuzzer keeps the input.
+void require(bool condition) {
+    if (!condition) {
+        std::abort();
+    }
+}
+
+// Appends the size and then the raw bytes. With the size in front, content that holds a line break cannot
+// pass for the end of its event and the start of another.
+void appendContent(std::string& text, const uint8_t* data, uint32_t size) {
+    text += std::to_string(size) + " ";
+    text.append(reinterpret_cast<const char*>(data), size);
+}
+
+// The header's format and division, then one line per event: kind, delta time, tick, status and content;
+// walked with a MessageReader, or through the track's objects. Aborts when a track's event count or the
+// links between its objects do not fit the events.
 std::string describe(const MidiFile& file, bool walk = false) {
-    std::string text;
+    // The header's track count is left out: after a read it is the input's claim, and writing sets it.
+    const HeaderChunk* const header = file.getHeader();
+    std::string text = "header " + std::to_string(static_cast<int>(header->getFormat())) + " " +
+                       std::to_string(header->getDivision()) + "\n";
     for (const TrackChunk* track : file.getTracks()) {
         text += "track\n";
         // The track's own message objects are gathered only when not walking; the reader is made
@@ -37,7 +56,12 @@
         for (size_t i = 0;; ++i) {
             const Message* const message = walk ? reader.next() : (i < messages.size() ? messages[i] : nullptr);
             if (message == nullptr) {
+                require(i == track->getMessageCount());
                 break;
+            }
+            // Only the objects are linked; an event decoded by the reader is not.
+            if (!walk) {
+                require(message->getNextMessage() == (i + 1 < messages.size() ? messages[i + 1] : nullptr));
             }
             text += std::to_string(static_cast<int>(message->getType())) + " " +
                     std::to_string(message->getDeltaTick()) + " " + std::to_string(message->getTick()) + " ";
@@ -53,15 +77,13 @@
             case Message::Type::SysExMessage: {
                 const auto& sysEx = static_cast<const SysExMessage&>(*message);
                 text += std::to_string(static_cast<int>(sysEx.getStatus())) + " ";
-                // The content is appended as raw bytes with its length, so zero bytes and any
-                // change in content show in the text.
-                text.append(reinterpret_cast<const char*>(sysEx.getData()), sysEx.getDataSize());
+                appendContent(text, sysEx.getData(), sysEx.getDataSize());
                 break;
             }
             case Message::Type::MetaMessage: {
                 const auto& meta = static_cast<const MetaMessage&>(*message);
                 text += std::to_string(static_cast<int>(meta.getStatus())) + " ";
-                text.append(reinterpret_cast<const char*>(meta.getData()), meta.getLength());
+                appendContent(text, meta.getData(), meta.getLength());
                 break;
             }
             }
@@ -88,24 +110,14 @@
     return ok;
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    MidiFile file;
-    if (!readBytes(data, size, file)) {
-        return 0;
-    }
-    const std::string walked = describe(file, true);
-    // Any difference between the walked and the object events aborts, so the fuzzer keeps the
-    // input.
-    if (walked != describe(file)) {
-        std::abort();
-    }
+// Writes file with its tracks in their present state and reads the written bytes back. Aborts unless that
+// works and the result is described as expected, both walked and through its objects.
+void checkRoundTrip(MidiFile& file, const std::string& expected) {
     char* buffer = nullptr;
     size_t written = 0;
     FILE* out = open_memstream(&buffer, &written);
     if (out == nullptr) {
-        return 0;
+        return;
     }
     const bool wrote = file.writeTo(out);
     // open_memstream sets buffer and written only on flush or close, so the stream is closed
@@ -116,8 +128,26 @@
     // The memory stream's buffer comes from malloc, hence free.
     std::free(buffer);
     // A file that read but cannot be written is also a finding.
-    if (!wrote || !reread || describe(file) != describe(back)) {
-        std::abort();
+    require(wrote && reread);
+    require(back.getHeader()->getNTracks() == file.getTracks().size());
+    require(describe(back, true) == expected);
+    require(describe(back) == expected);
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    MidiFile file;
+    if (!readBytes(data, size, file)) {
+        return 0;
     }
+    const std::string walked = describe(file, true);
+    // Nothing here has asked for the objects yet: the tracks still keep their events as read bytes.
+    checkRoundTrip(file, walked);
+    // This describe makes the objects, so the second round trip writes from them.
+    require(describe(file) == walked);
+    checkRoundTrip(file, walked);
+    // Writing must leave the file's own events as they were.
+    require(describe(file) == walked);
     return 0;
 }
